The Set Pref dialog tests do not check the same things from one run to the next. Some never look at the written file, at the screen afterwards, or at whether the whole script was played. The CANCEL test would also pass if none of its five clicks landed. Please have each dialog run verify its result, settings, file, windows and screen, and prove that those five clicks really change settings. Also cover a highest mode equal to the startup mode, CANCEL after an earlier SAVE, and a successful SAVE after a failed one.

Each test of this dialog queues clicks, calls `set_preferences` and then checks some of what the run left behind. Which checks it makes differs from test to test. The test where startup above highest is refused looks at the result, the script, the message, the settings, the file and the screen. The one where highest is first refused and then accepted looks only at the result, the message and the settings.

The nine-character test has a similar hole. It reads `VESPERIX.CFG` and compares it with "4 1 0 1 1", but it does not compare the settings in memory, does not ask `script_done` and does not compare the screen. A dialog that wrote the right file and left part of itself on the screen would pass. The test with the unwritable file checks `undo_before_paint` alone, so a failed save that disturbed one of the other four settings would go unnoticed.

The CANCEL test has a different weakness. It starts from `set(4, 0, 2, 1, 1)`, clicks five buttons, clicks CANCEL and expects "4 0 2 1 1" with no file. That is also exactly what a run gives when the five clicks hit nothing. If a button moved and its coordinates went stale, the test would still pass, although it would no longer show that anything is put back.

The cleanest proof is the same five clicks from the same start, ended by SAVE instead. Undo goes from 0 to 1, startup from 2 to 0, highest from 4 to 1, and the EMS and XMS switches from 1 to 0. The settings and the file must then both read "1 1 0 0 0". If any click but the startup one misses, one digit differs and the failure shows which setting it was. The order of the clicks matters, because highest 640x400 is refused while startup is still 2, so startup has to be lowered first.

I considered a probe that reads the five globals just before CANCEL is clicked. It would put the proof inside the CANCEL test itself, but it assumes that the dialog writes each change straight into the globals while it is open. A dialog that worked on its own copies until SAVE would be just as correct and would fail such a test. Ending the same clicks with SAVE depends only on what the dialog promises to its caller. Both tests should take the clicks from one shared function, so that the two sequences cannot drift apart.

For the uneven checks, I prefer one fixture function that runs the dialog and examines everything a run leaves behind, instead of copying the missing assertions into each test. It takes the expected result, the expected settings and the expected file content, with a null pointer meaning that no file may exist. A test then states its clicks and its outcome, and a new test gets the full set of checks without its author having to remember them.

That function should also expect `window_count` to be 0 after the run. A message that stays open is a plausible fault on the refusal and failure paths, and the count names it more directly than a screen mismatch does. When the script is not fully played, the failure text can include `script_steps_left()`, which tells how far the run got. No existing check is lost this way. The one change in kind is that a missing file no longer stops the test at an `ASSERT_TRUE`, so the window and screen checks still report.

The number of windows seen during a message stays outside the shared function. It is meaningful only in tests that queue an acknowledgement, because the probe that records it is part of that step. The refusal tests and the unwritable-file test therefore keep their own `EXPECT_EQ(windows_seen, 1)` after the run.

The refusal rule also has a boundary that deserves its own case. Highest 640x400 is mode 1, and it is refused while startup is 2 and accepted once startup is 0. Neither value shows what happens at equality. From `set(4, 0, 1, 1, 1)` the click should be accepted at once and the saved settings should be "1 0 1 1 1". If the dialog compared with less-or-equal by mistake, it would refuse the click and highest would stay 4. No acknowledgement is queued there, because no message is due.

CANCEL is so far exercised only in a directory without a configuration file. The more common situation for a user is a dialog opened again after an earlier SAVE. A first run from `set(4, 0, 0, 1, 1)` clicks undo and SAVE, which gives "4 1 0 1 1" in memory and in the file. A second run clicks both memory switches and then CANCEL. Afterwards memory and file must both still read "4 1 0 1 1". This catches a dialog that restores older values than those it was opened with, and one that writes the file on CANCEL.

The failed save needs a follow-up as well. Today that test ends once undo is known to be 1 in memory. What makes this useful to a user is that the next attempt can still save the change. So I point `program_directory` back at the test's own directory, click only SAVE and expect the file to hold "4 1 0 1 1". The first run passes a null file argument, which also shows that no `VESPERIX.CFG` is dropped into that directory when the intended place cannot be written.

Two tests now run the dialog twice, and a failure inside the shared function reports a line in that function rather than in the test. A `SCOPED_TRACE` on these runs tells the reader which one went wrong. In the test with SAVE followed by CANCEL, the first trace needs a block of its own, so that it is gone before the second run starts. Tests with a single run need no trace, because the test name already identifies it.

Running the dialog again within one test should be harmless. Every step of the first script must have been played before the second is queued, and the shared function checks exactly that. The saved picture in `before` also remains the right reference for the second run, since the first run has just been shown to give the same pixels back. `expect_screen_given_back` hides the pointer before it compares, and the dialog probably shows it again when it opens, but the clicks do not depend on that.

I leave out expectations that rest on guesses. The number behind the 800 startup button does not appear in these tests, so I do not add a case where that click is accepted. I also do not call `write_preferences_file` directly with a bad directory, because whether it shows the message itself or leaves that to the dialog still has to be checked. The new cases expect only results that follow from the refusals, switches and saves that the tests already establish, so they should hold for the program as it stands.

@@ -93,6 +93,33 @@
         pointer_hide();
         EXPECT_TRUE(screen_pixels() == before);
     }
+    // One click for each setting; from set(4, 0, 2, 1, 1) every one of them changes its setting.
+    // Startup is lowered before highest, which would be refused below it.
+    void click_all_five()
+    {
+        click(undo_on);
+        click(startup_320);
+        click(highest_640x400);
+        click(use_ems_button);
+        click(use_xms_button);
+    }
+    // Plays the queued script through the dialog and checks all that a run leaves behind: the
+    // result, the five settings, VESPERIX.CFG in dir (null: no such file), the windows and the
+    // screen.
+    void run_dialog(int result, const char *in_memory, const char *in_file)
+    {
+        EXPECT_EQ(set_preferences(), result);
+        EXPECT_TRUE(script_done()) << script_steps_left() << " steps not played";
+        EXPECT_EQ(settings(), in_memory);
+        std::string content;
+        bool found = read_file(dir + "/VESPERIX.CFG", &content);
+        EXPECT_EQ(found, in_file != nullptr) << "whether VESPERIX.CFG is there";
+        if (found && in_file) {
+            EXPECT_EQ(content, in_file);
+        }
+        EXPECT_EQ(window_count, 0) << "a window is still open";
+        expect_screen_given_back();
+    }
     std::string dir;
     std::vector<uint8_t> before;
 };
@@ -104,14 +131,8 @@
     acknowledge();
     click(save_button);
     // SAVE yields 1 (CANCEL yields 0), even when a choice was refused on the way.
-    EXPECT_EQ(set_preferences(), 1);
-    EXPECT_TRUE(script_done());
+    run_dialog(1, "1 0 0 1 1", "1 0 0 1 1");
     EXPECT_EQ(windows_seen, 1) << "the refusal shows its message";
-    EXPECT_EQ(settings(), "1 0 0 1 1");
-    std::string content;
-    ASSERT_TRUE(read_file(dir + "/VESPERIX.CFG", &content));
-    EXPECT_EQ(content, "1 0 0 1 1");
-    expect_screen_given_back();
 }
 
 // Highest mode 1 (640x400) below startup 2 is refused; once startup is 0 the same click is taken.
@@ -123,27 +144,54 @@
     click(startup_320);
     click(highest_640x400);
     click(save_button);
-    EXPECT_EQ(set_preferences(), 1);
+    run_dialog(1, "1 0 0 1 1", "1 0 0 1 1");
     EXPECT_EQ(windows_seen, 1);
-    EXPECT_EQ(settings(), "1 0 0 1 1");
+}
+
+// Highest mode 1 with startup 1 is not below it: the click is taken at once, without a message.
+TEST_F(PreferencesTest, HighestEqualToStartupIsTaken)
+{
+    set(4, 0, 1, 1, 1);
+    click(highest_640x400);
+    click(save_button);
+    run_dialog(1, "1 0 1 1 1", "1 0 1 1 1");
 }
 
 TEST_F(PreferencesTest, CancelPutsAllFiveBack)
 {
     set(4, 0, 2, 1, 1);
+    click_all_five();
+    click(cancel_button);
+    // Five changes, then CANCEL: every setting is back and no file appears.
+    run_dialog(0, "4 0 2 1 1", nullptr);
+}
+
+// The same clicks from the same start, ended by SAVE: each one does change its setting, so the
+// CANCEL test above has five changes to put back.
+TEST_F(PreferencesTest, SaveKeepsTheFiveChangesThatCancelDrops)
+{
+    set(4, 0, 2, 1, 1);
+    click_all_five();
+    click(save_button);
+    run_dialog(1, "1 1 0 0 0", "1 1 0 0 0");
+}
+
+// CANCEL goes back to the settings the dialog was opened with, here those of an earlier SAVE, and
+// leaves the file of that SAVE alone.
+TEST_F(PreferencesTest, CancelAfterAnEarlierSaveKeepsWhatWasSaved)
+{
+    set(4, 0, 0, 1, 1);
     click(undo_on);
-    click(startup_320);
-    click(highest_640x400);
+    click(save_button);
+    {
+        SCOPED_TRACE("first run, SAVE");
+        run_dialog(1, "4 1 0 1 1", "4 1 0 1 1");
+    }
     click(use_ems_button);
     click(use_xms_button);
     click(cancel_button);
-    // Five changes, then CANCEL: every setting is back and no file appears.
-    EXPECT_EQ(set_preferences(), 0);
-    EXPECT_TRUE(script_done());
-    EXPECT_EQ(settings(), "4 0 2 1 1");
-    std::string content;
-    EXPECT_FALSE(read_file(dir + "/VESPERIX.CFG", &content)) << "nothing written";
-    expect_screen_given_back();
+    SCOPED_TRACE("second run, CANCEL");
+    run_dialog(0, "4 1 0 1 1", "4 1 0 1 1");
 }
 
 TEST_F(PreferencesTest, SaveWritesNineCharactersWithoutLineEnd)
@@ -154,10 +202,7 @@
     click(use_ems_button);
     click(use_xms_button);
     click(save_button);
-    EXPECT_EQ(set_preferences(), 1);
-    std::string content;
-    ASSERT_TRUE(read_file(dir + "/VESPERIX.CFG", &content));
-    EXPECT_EQ(content, "4 1 0 1 1");
+    run_dialog(1, "4 1 0 1 1", "4 1 0 1 1");
 }
 
 TEST_F(PreferencesTest, AnUnwritableFileIsReportedAndTheSettingsStay)
@@ -168,10 +213,13 @@
     click(undo_on);
     click(save_button);
     acknowledge();
-    EXPECT_EQ(set_preferences(), 1);
-    EXPECT_TRUE(script_done());
+    run_dialog(1, "4 1 0 1 1", nullptr);
     EXPECT_EQ(windows_seen, 1);
-    EXPECT_EQ(undo_before_paint, 1);
+    // Back to a directory that exists: SAVE alone now writes the setting that stayed.
+    snprintf(program_directory, sizeof program_directory, "%s", dir.c_str());
+    click(save_button);
+    SCOPED_TRACE("second run, the file can be written");
+    run_dialog(1, "4 1 0 1 1", "4 1 0 1 1");
 }
 
 // The memory report's three lines, compared with the information window
